The check for a damaged chunk chain, meaning a header that cannot be read or a cycle, is written out twice: once where a delete collects the file's chunks, and once where stored positions are corrected after a removal. The delete also keeps a second list of removed chunks that repeats what its chunk list already holds. Please bring the walk down to a single definition and drop the duplicate bookkeeping, so that the two walks cannot drift apart in what they accept. Results, the order of removals and the contents of the volume file must stay exactly as they are.

Two loops follow a chunk chain in the same way. `chain_positions` keeps a `seen` set, reads each header with `chunk_read`, steps through `header.next` and returns false on a cycle or an unreadable header. The loop for `ENTRY_FILE` entries in `correct_positions` has the same set, the same header variable and the same combined condition, but it sets `sound` to false and breaks. The two must agree on what counts as damage, because `volume_delete` relies on the first walk to refuse a bad chain before anything changes, and the second walk probably runs over the remaining files after each removal.

What differs is only the work done per chunk. One caller records a position and a size, and the other lowers the link and writes the header back. I therefore put the walk into a template, `for_each_chunk`, which takes the work as a callable, in the same style as `for_each_piece`, which this code already uses for copies. `chain_positions` then has a single caller and amounts to one `push_back`, so I drop it and let `volume_delete` collect its list directly.

The alternative is to keep `chain_positions` and have the correction loop over the vector it returns. That does not work, because the correction runs while the stored links are still the old ones, so a link has to be lowered before it is followed. Suppose 110 bytes are removed at 4521 and a chunk at 4700 has `next` equal to 6000. The present loop changes `header.next` to 5890, writes the header and continues at 5890. A list collected beforehand would go on to 6000, where that chunk no longer lies.

For this reason the helper passes the header by non-const reference and takes its step from `header.next` after the callable returns. With the same input, the new lambda sets `next` to 5890, calls `chunk_write` for position 4700, and the helper then reads the header at 5890. This is a contract that a later reader could easily break, so the comment above the helper states it. The lambda in `volume_delete` takes a const reference, since it only reads the length.

The failure behaviour has to stay the same in detail. In the correction, a failed `chunk_write` marks the result as unsound but does not stop the walk, so the callable returns nothing and the lambda only sets `sound`. A damaged chain ends the walk for that file alone, and the loop over `entries` goes on to the next one. In `volume_delete`, false from the helper still means returning 0 at once. A first position of 0 still visits nothing and counts as a sound chain.

The second duplication is the `removed` vector in `volume_delete`. Each pass through the loop pushes the pair it has just handled, so at index `i` that vector always equals the first `i` elements of `chunks`. Looping by index and looking back over those elements gives the same subtraction without a second container. I considered shifting the remaining positions in place after each removal, but that compares already shifted values, which could give different results when chunks of a damaged chain overlap. Keeping the recorded positions avoids that question.

Take a file whose chunks are recorded as 4521 with size 110 and then 5000 with size 60. At present the first pass removes at 4521, and the second finds 4521 in `removed` and removes at 4890. The new loop finds the same pair at index 0 and also arrives at 4890. If the chain runs the other way, 5000 first and 4521 second, the comparison 5000 < 4521 is false in both forms, and the second removal happens at 4521.

Since nothing should change for callers, tests should pin down the behaviour that both walks share. Useful cases are deleting a file with several chunks while another file has chunks behind them, then reading the other file back, and deleting a file whose chain contains a cycle, which must return 0 and leave the volume as it was. A chain whose chunks lie in descending order also deserves a case, because it exercises the comparison in the look-back loop.

@@ -120,14 +120,17 @@
   return length;
 }
 
-// Every position of a chain, first to last; false when the chain is damaged
-// (a header that cannot be read, or a cycle).
-bool chain_positions(int16_t handle, uint32_t first, std::vector<std::pair<uint32_t, uint32_t>>& chunks) {
+// Calls `visit(position, header)` for every chunk of a chain, first to last; false when the chain
+// is damaged (a header that cannot be read, or a cycle), after the chunks before the damage.
+// The walk goes on to `header.next` as `visit` leaves it, so a link corrected there is followed to
+// its corrected position.
+template <class Visit>
+bool for_each_chunk(int16_t handle, uint32_t first, Visit&& visit) {
   std::unordered_set<uint32_t> seen;
   ChunkHeader header{};
   for (uint32_t position = first; position != 0; position = header.next) {
     if (!seen.insert(position).second || !chunk_read(handle, position, header)) return false;
-    chunks.push_back({position, header.length + uint32_t(sizeof(ChunkHeader))});
+    visit(position, header);
   }
   return true;
 }
@@ -165,18 +168,12 @@
     for (const DirEntry& e : entries) {
       if (e.type == ENTRY_DIRECTORY && !entry_is_parent_link(e)) pending.push_back(e.position);
       if (e.type != ENTRY_FILE) continue;
-      std::unordered_set<uint32_t> seen;
-      ChunkHeader header{};
-      for (uint32_t position = e.position; position != 0; position = header.next) {
-        if (!seen.insert(position).second || !chunk_read(handle, position, header)) {
-          sound = false;
-          break;
-        }
-        if (header.next > removed_at) {
-          header.next -= size;
-          if (!chunk_write(handle, position, header)) sound = false;
-        }
-      }
+      const bool whole = for_each_chunk(handle, e.position, [&](uint32_t position, ChunkHeader& header) {
+        if (header.next <= removed_at) return;
+        header.next -= size;
+        if (!chunk_write(handle, position, header)) sound = false;
+      });
+      if (!whole) sound = false;
     }
   }
   return sound;
@@ -387,7 +384,11 @@
   const int16_t volume = st.handle;
   // The whole chain is walked first: a damaged one is refused before anything changes.
   std::vector<std::pair<uint32_t, uint32_t>> chunks;
-  if (!chain_positions(volume, st.block.entries[file].position, chunks)) return 0;
+  const bool whole =
+      for_each_chunk(volume, st.block.entries[file].position, [&](uint32_t position, const ChunkHeader& header) {
+        chunks.push_back({position, header.length + uint32_t(sizeof(ChunkHeader))});
+      });
+  if (!whole) return 0;
   DirBlock& block = st.block;
   // Closes the gap so the later entries keep their order. For index 3, the 246 entries 4 to 249
   // move to 3 to 248 and entry 249 becomes free.
@@ -399,17 +400,18 @@
   // Has to reach the file before the first chunk_remove, which corrects the directory blocks in
   // the file and reloads the current one from there; an unwritten deletion would be lost.
   if (!dir_write_current()) return 0;
-  std::vector<std::pair<uint32_t, uint32_t>> removed;
-  for (const auto& [position, size] : chunks) {
-    // `chunks` holds positions from before any removal, so each removed chunk that lay in front is
-    // subtracted. With 110 bytes gone at 4521, a chunk recorded at 5000 is now at 4890; chunks
-    // removed behind it change nothing.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& [position, size] = chunks[i];
+    // `chunks` holds positions from before any removal, and those before index `i` are gone, so
+    // each of them that lay in front is subtracted. With 110 bytes gone at 4521, a chunk recorded
+    // at 5000 is now at 4890; chunks removed behind it change nothing.
     uint32_t now = position;
-    for (const auto& [before, gone] : removed)
+    for (size_t k = 0; k < i; ++k) {
+      const auto& [before, gone] = chunks[k];
       if (before < position) now -= gone;
+    }
     if (!chunk_remove(now, 0)) return 0;
     restore.moved(now, size);
-    removed.push_back({position, size});
   }
   return 1;
 }
